A scattering component with a NaN or infinite coordinate is silently counted as an atom at coordinate 0, so the geometric structure factor looks plausible but is wrong. Such a component should make the result of its scattering power NaN in both exact and fast mode, so the bad model is noticed.

CollectSymmetricPositions brings each symmetric position into the cell by subtracting its floor, then replaces u by 0 whenever u < 1 does not hold. That test is needed for a tiny negative position, where the subtraction rounds to exactly 1. A NaN also fails it, and an infinite position gives infinity minus infinity, which is NaN too. Both therefore become coordinate 0. The weight, the product of mOccupancy and mDynPopCorr, stays an ordinary number, so nothing downstream can tell this from a real atom. A NaN occupancy, by contrast, already gives a NaN weight.

I put the marker in the weight, which is set once per component from x, y and z. Letting the NaN through in u would not be enough even for the exact mode, which tests reduced[i] < 1 again and would set a NaN to 0 there, and the fast mode stores floor(u * kFastSteps), which is probably converted to an integer table index later, and converting a NaN to an integer is undefined. So u still falls back to 0 and the NaN weight carries the information in both modes. Throwing is the other option. Crystal declares ThrowNonFiniteComponent, probably for its distance table, but here I prefer that a bad coordinate behaves as a NaN occupancy does.

Take x = NaN with occupancy 1 and correction 1. A position computed from it is NaN, so u becomes 0 and the stored weight is 1: an atom at 0. With the new weight the stored coordinate is still 0, but the weight is NaN, and so is any sum it enters. Take instead a finite position of -1e-20: its floor is -1, u rounds to 1 and becomes 0, and the weight remains 1 both before and after.

A component with occupancy 0 and a NaN coordinate also gives NaN, which is what multiplying 0 by the cosine of a NaN would give. Components with a negative power number are skipped before the weight is computed, so they have no effect. A test should set one coordinate to NaN, then to infinity, and expect NaN for that power in both modes, while a power whose components are all finite keeps its values. It should also check that a tiny negative coordinate still gives a finite result.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -583,7 +584,12 @@
       if (p < 0) continue;
       const ScatteringComponent& component = components(c);
       const double x = component.mX, y = component.mY, z = component.mZ;
-      const REAL weight = component.mOccupancy * component.mDynPopCorr;
+      // A component with a coordinate that is not finite has no place in the
+      // cell: its weight is NaN, so that the sums of its power are NaN too,
+      // as they are for an occupancy that is NaN.
+      const bool hasPlace = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+      const REAL weight = hasPlace ? component.mOccupancy * component.mDynPopCorr
+                                   : std::numeric_limits<REAL>::quiet_NaN();
       for (int s = 0; s < ops.nSeitz; ++s)
       {
          const int* r = ops.Seitz[s].R;
@@ -597,6 +603,9 @@
          for (int i = 0; i < 3; ++i)
          {
             double u = position[i] - std::floor(position[i]);
+            // u is 1 for a tiny negative position (rounding) and NaN for one
+            // that is not finite. Both become 0, which keeps the fast index
+            // valid; in the second case the weight is NaN.
             if (!(u < 1)) u = 0;
             reduced[i] = useFastLessPreciseFunc ? static_cast<REAL>(std::floor(u * kFastSteps))
                                                 : static_cast<REAL>(u);
